The button tests cover the two-state behaviour only through a value set from the program: a checked type 14 button looks pressed, and the value survives the property bag. No test switches a two-state button as a user does. Please pin down that a left click, Space and the access key each turn the value over and raise one Click, while a right click or a press dragged off changes nothing. Also check that a checked face of type 3 or 14 matches the held-down one, hovered type 3 included, and returns to normal when unchecked.

OrvicButton can be turned into a two-state button with SetCheckBoxBehaviour, and Value then reports whether it is checked. The tests touch this in two places. In the type 14 face test the program calls SetValue(true) and one pixel is compared, and in propertyBag the restored button is asked for Value and CheckBoxBehaviour. Neither place involves a user action, so a regression in how a click turns the value over passes unnoticed.

The risk is a real one, because the button inherits its two-state behaviour from QPushButton but overrides the mouse and key handlers. An override that forgets to call the base class, or handles a press itself, can still raise Click and yet never change the checked state. Counting clicks on an ordinary button, as mouseAndKeys does, cannot reveal that. The value has to be read after each action.

The drawing side has a similar gap. ButtonFace holds one pressed flag, documented as held down or a two-state button that is checked. A checked button should therefore look exactly like a held one. At present the type 14 check compares only the pixel at (60,20) with 0x777777, says nothing about the rest of the face, and never unchecks the button afterwards.

I want one data-driven test for the user's actions. Its rows are a left click, Space, the access key, a right click and a press dragged off the button, with a boolean that says whether the action turns the value. Keeping the two actions that must not turn it in the same table means that they go through the same assertions as the three that must.

Each action runs twice on the same button. One run would show that the value can become true, but a handler that always sets it to true would pass as well. For a left click, Value must be true after the first run and false after the second, and the Click count must be 1 and then 2. For a right click, Value stays false and the count stays 0 in both runs.

After each run I also compare Face().pressed with the expected value. Face() is public and describes the face as it is drawn now, so it shows whether the look follows the value once nothing is held. I prefer it to a pixel here because the button has the caption "&Go", needed for the access key, and the caption is centred where the other tests usually read their pixel.

The access key needs some patience. It shows the button down and clicks only when it lets the button up again, so the test must wait with QTRY_VERIFY until isDown() is false before reading the value. The key goes to the window with Alt held, so it does not rely on being delivered to the button directly. The other actions finish synchronously and need no wait.

For the dragged-off press I send the move and the release as QMouseEvent objects at (60,80), which is below the 40-pixel-high button. The move carries the left button as held, so the push button should let itself up, and the release then finds nothing to click. Releasing outside the button matches what a user does, and it makes the row a check of the cancelled press as a whole.

For the look I compare whole images for types 3 and 14. The test grabs the normal face, then the face with setDown(true), and requires the two to differ so that the later comparison proves something. Turning on the two-state behaviour alone must leave the normal image, checking must give the held image, and unchecking must give the normal one back. This avoids copying a new set of colour literals into the file.

The type 14 test gets the missing return journey with a concrete value. Checked, the pixel at (60,20) is 0x777777, which is 119 in each channel, and the test stops there today. After SetValue(false) the gradient must be back: the shift is 21 * 58 / 40, which integer division makes 30, and 0xAF plus 30 is 205 in each channel. A face that stays stuck in its pressed look fails on 205 against 119.

The hovered case belongs in facesUnderTheMouse, where a type 3 press already expects QColor(0, 112, 96) at (60,1). A checked button under the mouse should give the same colour at the same point. The condition before the press has to change for this, because it presses for every action other than hover and focus. A "check" action would therefore press the button too, and the expected colour would come from the held mouse button instead of the checked value. With the condition naming "press" and "drag off", the new row reaches the comparison with nothing held.

In captionLooks the caption's box is compared with normal.translated(1, 1) while the button is down. I repeat that comparison for a checked button, after verifying that isDown() is false, and then require the box to equal normal once the value is false. The image comparison covers this implicitly, but the box names the fault directly if the caption is the only thing that goes wrong. The two-state behaviour is switched off again before the disabled look is examined.

In propertyBag the restored button b is only asked for its state. I also call click() on it and expect Value to be false while CheckBoxBehaviour stays true. WriteProperties must then differ from the bag it read, since the value is one of the restored settings. Setting the value back to true must give the same bag once more, which leaves b as the cursor check after it expects to find it.

All of these expectations rest on what the button's header documents and on checks that the tests already make, so nothing in the button itself should need to change. The part I infer is that the overridden mouse and key handlers pass the events on to QPushButton, which they probably do, since ordinary clicks already work in mouseAndKeys. If one of them does not, the new table shows which action fails.

@@ -232,6 +232,9 @@
         s.button->SetCheckBoxBehaviour(true);
         s.button->SetValue(true);
         QCOMPARE(s.At(60, 20), Screen(0x777777)); // pressed although the mouse is elsewhere
+        // Unchecked, the gradient is back: at y=20 the shift is 21·58/40 = 30.
+        s.button->SetValue(false);
+        QCOMPARE(s.At(60, 20), Screen(ShiftColour(0xAFAFAF, 21 * 58 / 40, false, false)));
     }
 
     // Type 3: its frame and corner pixels, the blue frame of the focus, the orange of the hover,
@@ -286,6 +289,10 @@
             << 3 << olive << u"hover"_s << QPoint(60, 20) << QColor(61, 189, 173);
         QTest::newRow("3 pressed, inner top")
             << 3 << olive << u"press"_s << QPoint(60, 1) << QColor(0, 112, 96);
+        // A checked button is drawn as a pressed one, so the same pixel has the same colour although
+        // no mouse button is held.
+        QTest::newRow("3 checked, inner top")
+            << 3 << olive << u"check"_s << QPoint(60, 1) << QColor(0, 112, 96);
         // The normal grey gradient at row 20: 21·58/40 = 30 added to the highlight's 175.
         QTest::newRow("14, dragged off while pressed")
             << 14 << grey << u"drag off"_s << QPoint(60, 20) << QColor(205, 205, 205);
@@ -310,8 +317,13 @@
         // the other rows read.
         s.button->SetShowFocusRect(action == u"focus");
         s.Hover();
+        // The check row sets the value from the program, so nothing is held down in it.
+        if (action == u"check") {
+            s.button->SetCheckBoxBehaviour(true);
+            s.button->SetValue(true);
+        }
         // The press comes after the hover, at the centre, only in the press and drag-off rows.
-        if (action != u"hover" && action != u"focus")
+        if (action == u"press" || action == u"drag off")
             QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(60, 20));
         if (action == u"drag off") {
             // (60,80) lies below the 40-pixel-high button. Moving there with the left button held
@@ -340,6 +352,14 @@
         s.button->setDown(true);
         QCOMPARE(BoxOf(s.button->grab().toImage(), red), normal.translated(1, 1));
         s.button->setDown(false);
+        // Checked, the caption stands where a held button has it; unchecked, it is back in place.
+        s.button->SetCheckBoxBehaviour(true);
+        s.button->SetValue(true);
+        QVERIFY(!s.button->isDown());
+        QCOMPARE(BoxOf(s.button->grab().toImage(), red), normal.translated(1, 1));
+        s.button->SetValue(false);
+        QCOMPARE(BoxOf(s.button->grab().toImage(), red), normal);
+        s.button->SetCheckBoxBehaviour(false);
         // The type is switched to 14 before disabling, because its shadow for this face is
         // 0x404040, per the custom palette row.
         s.button->SetButtonType(14);
@@ -433,6 +453,81 @@
         QCOMPARE(clicks.size(), 4);
     }
 
+    // A two-state button: every click turns Value over and raises Click once; a right click, or a
+    // press dragged off the button, leaves Value as it was.
+    void twoState_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("left button") << u"left"_s << true;
+        QTest::newRow("Space") << u"space"_s << true;
+        QTest::newRow("access key") << u"access"_s << true;
+        QTest::newRow("right button") << u"right"_s << false;
+        QTest::newRow("dragged off") << u"drag off"_s << false;
+    }
+    void twoState() {
+        QFETCH(QString, action);
+        QFETCH(bool, turns);
+        Shown s(14, QColor(128, 128, 128), u"&Go"_s);
+        s.button->SetCheckBoxBehaviour(true);
+        s.button->setFocus();
+        QTRY_VERIFY(s.button->hasFocus());
+        QVERIFY(!s.button->Value());
+        QSignalSpy clicks(s.button, &OrvicButton::Click);
+        // Done twice, so that the value must come back as well as go.
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (action == u"left") {
+                QTest::mouseClick(s.button, Qt::LeftButton);
+            } else if (action == u"space") {
+                QTest::keyClick(s.button, Qt::Key_Space);
+            } else if (action == u"access") {
+                QTest::keyClick(&s.window, Qt::Key_G, Qt::AltModifier);
+                // The click comes when the access key lets the button up again.
+                QTRY_VERIFY(!s.button->isDown());
+            } else if (action == u"right") {
+                QTest::mouseClick(s.button, Qt::RightButton);
+            } else {
+                // Moved and released at (60,80), below the 40-pixel-high button.
+                const QPointF off(60, 80);
+                const QPointF global = s.button->mapToGlobal(off);
+                QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(60, 20));
+                QMouseEvent move(QEvent::MouseMove, off, global, Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(s.button, &move);
+                QMouseEvent release(QEvent::MouseButtonRelease, off, global, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(s.button, &release);
+            }
+            // With nothing held any more, the look follows the value alone.
+            const bool on = turns && pass == 1;
+            QCOMPARE(s.button->Value(), on);
+            QCOMPARE(s.button->Face().pressed, on);
+            QCOMPARE(clicks.size(), turns ? pass : 0);
+        }
+    }
+
+    // Checked, the whole face is the one of a button held down; unchecked, the normal one again.
+    void checkedFaces_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 3") << 3;
+        QTest::newRow("type 14") << 14;
+    }
+    void checkedFaces() {
+        QFETCH(int, type);
+        Shown s(type, QColor(128, 128, 128), u"III"_s);
+        const QImage normal = s.button->grab().toImage();
+        s.button->setDown(true);
+        const QImage held = s.button->grab().toImage();
+        // The two must differ, or the comparisons below would prove nothing.
+        QVERIFY(held != normal);
+        s.button->setDown(false);
+        s.button->SetCheckBoxBehaviour(true);
+        QCOMPARE(s.button->grab().toImage(), normal);
+        s.button->SetValue(true);
+        QCOMPARE(s.button->grab().toImage(), held);
+        s.button->SetValue(false);
+        QCOMPARE(s.button->grab().toImage(), normal);
+    }
+
     void accessKeys_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("key"); // 0: none
@@ -512,6 +607,13 @@
         QCOMPARE(b.WriteProperties(), bag);
         QCOMPARE(b.Caption(), u"&Save"_s);
         QVERIFY(b.Value() && b.CheckBoxBehaviour());
+        // The restored button still works as a two-state one: a click turns it off, and the bag
+        // follows the value both ways.
+        b.click();
+        QVERIFY(!b.Value() && b.CheckBoxBehaviour());
+        QVERIFY(b.WriteProperties() != bag);
+        b.SetValue(true);
+        QCOMPARE(b.WriteProperties(), bag);
         QCOMPARE(b.cursor().shape(), Qt::WaitCursor);
         // Pointer 99 is the button's own icon; 0 the container's pointer.
         QWidget container;
